Remove the repeated JSON parsing from the channel catalog tests. The rights, refusal and role-label tests each spell out the document parsing that the file's literal helper already does. The attachment-limits test adds its own check to tell objects from lists, and the merge test has one more conversion wrapped around its literal. The literals should be parsed in a single place, for top-level objects and lists alike, so that a test reads as its input and its expectation. Each case must keep its name, its input and its expected result, and the list given as limits must still arrive as a list.

The helper `obj` turns a JSON literal into a `QJsonObject`, and its comment carries the warning that matters: unusable text becomes an empty object without any error. Several tests do not go through it. `direitosPorFormato`, `recusas` and `rotuloDoPapel` each write `QJsonDocument::fromJson(json).object()` themselves, so they follow the same rule without anything pointing to the comment that explains it.

The cause is small. `obj` takes a `const char*`, while these three tests fetch a `QByteArray` from a data column. `QByteArray` may still convert to `const char*`, but that depends on a conversion Qt lets a build turn off, and it would go through a raw pointer only to build another byte array for `fromJson`. Taking `const QByteArray&` fits what `fromJson` wants, and a string literal converts to it implicitly, so calls that pass literals remain valid.

The attachment limits are a different case, because one of their rows has a list at the top level. The test therefore parses into a `QJsonDocument`, asks `isObject()`, and builds a `QJsonValue` from either `object()` or `array()`. Two comment lines explain why `object()` alone would be wrong. That logic is sound, but it sits in the middle of a test whose real content is a single comparison.

`mesclarPorId` has the same need in a simpler form. Its input is a list, so it calls `QJsonDocument::fromJson(...).array()` around a raw literal, and the nesting pushes the literal far to the right. What the reader wants to see there is which ids repeat, not how a document becomes an array.

I add one helper, `valor`, which returns the top-level value of a text as a `QJsonValue`, and I define `obj` as `valor(json).toObject()`. This rests on `toObject()` giving an empty object for a value that is not an object. Text that does not parse gives a null document, for which `isObject()` is false and `array()` is empty, so `valor` returns an empty list and `obj` still returns an empty object. The comment above `obj` therefore stays true as it stands.

For the limits I change the column type from `QByteArray` to `QJsonValue` and call `valor` in the rows. The test body then fetches the value and passes it straight to `canais::LimitesAnexo::de`, whose parameter is a `const QJsonValue&`. `QJsonValue` is a type the Qt meta-type system already knows, so `addColumn` and `QFETCH` need no further declaration. The column keeps the name `json`, and the row names stay, so selecting a single row by name works as before.

The row "nao objeto" shows what has to be preserved. Its text is `[1,2,3]`. Under the present lines `isObject()` is false, the test builds a `QJsonValue` holding an array of three numbers, and `de` must return no limits. Under the new lines `valor` builds that same array value while the table is filled, and the expectation is still `false`. Had I used `obj` for this row, `de` would receive an empty object, and the row would still pass, but for missing keys rather than for the wrong type. That silent weakening is the main trap here, so the explanation moves to the comment on `valor`.

An object row behaves the same way. "fracao" has `max_files` equal to 2.5 with the other two keys present. Today the document is an object, so the value holds those three keys and `has_value()` is compared with `false`. With `valor` the value holds the same three keys, and the comparison is unchanged. The "zeros" row likewise still carries three zeros and still expects `true`, so the difference between a zero limit and no limit remains covered.

In the other three data-driven tests with a JSON column I leave the columns as text and change only the conversion in the body. All of them want an object, so `obj(json)` says everything, and rewriting their rows would be a larger change with no gain in clarity. The limits table differs because the kind of top-level value is part of what it tests, which makes a column of values the honest type for it.

I also consider giving `mesclarPorId` an object with a wrapping key and reading the list out of it, which would avoid a second helper. That makes the input look like a server answer when the function under test takes the list itself, so I prefer `valor`. The five entries keep their order and content: two with id "1", one with id "2" and two without an id. The merge must still give four, with body "c" first and "b" second.

A single helper that always returns a `QJsonValue` is another option, but `Catalogo::ler` takes a `QJsonObject`, so its callers would have to add `toObject()` themselves. That would bring back the kind of repetition I want to remove. Two short helpers, one defined through the other, keep the parsing in one place and give each caller the type it needs.

No new test is needed, because the existing rows already pin down both helpers: object rows go through `obj` and `valor`, and the list row and the merge input go through the list side of `valor`. What a review should check is that every literal is carried over exactly, above all the fraction 2.5, the quoted "10" and the missing `max_total_bytes`, since a slip in one of them could leave a refusal row passing for the wrong reason. The change touches test code only, and nothing in the catalog or the limits type has to follow.

@@ -25,10 +25,18 @@
 
 namespace {
 
+// The top-level value of a JSON text, for input that may be a list. A list stays a list: read as
+// an object it would become an empty one, and a test of the wrong type would then be testing
+// missing keys. Text that does not parse becomes an empty list without any error.
+QJsonValue valor(const QByteArray& json) {
+  const QJsonDocument d = QJsonDocument::fromJson(json);
+  return d.isObject() ? QJsonValue(d.object()) : QJsonValue(d.array());
+}
+
 // Text that does not parse, or whose top level is not an object, becomes an empty object without
 // any error. A typo in a literal therefore shows up as an answer without "channels".
-QJsonObject obj(const char* json) {
-  return QJsonDocument::fromJson(json).object();
+QJsonObject obj(const QByteArray& json) {
+  return valor(json).toObject();
 }
 
 // Runs a task while the manual clock is driven forward, so a time limit can expire.
@@ -95,7 +103,7 @@
     QFETCH(QByteArray, json);
     QFETCH(Direitos, direitos);
     QFETCH(bool, acessivel);
-    const auto c = Catalogo::ler(QJsonDocument::fromJson(json).object());
+    const auto c = Catalogo::ler(obj(json));
     QVERIFY(c);
     // A failed QCOMPARE leaves the function, which keeps at(0) below from reading an empty list.
     QCOMPARE(c->texto().size(), 1);
@@ -165,7 +173,7 @@
   }
   void recusas() {
     QFETCH(QByteArray, json);
-    QVERIFY(!Catalogo::ler(QJsonDocument::fromJson(json).object()));
+    QVERIFY(!Catalogo::ler(obj(json)));
   }
 
   void naoLidasEConversas() {
@@ -190,45 +198,36 @@
 
   // Limits that are not three non-negative integers turn attachments off.
   void limitesDeAnexo_data() {
-    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QJsonValue>("json");
     QTest::addColumn<bool>("valido");
-    QTest::newRow("completo") << QByteArray(
-                                     R"({"max_files":10,"max_bytes":5000,"max_total_bytes":20000})")
-                              << true;
+    QTest::newRow("completo")
+        << valor(R"({"max_files":10,"max_bytes":5000,"max_total_bytes":20000})") << true;
     // Zero is a valid limit and differs from having no limits: the result has a value.
-    QTest::newRow("zeros") << QByteArray(R"({"max_files":0,"max_bytes":0,"max_total_bytes":0})")
-                           << true;
-    QTest::newRow("falta um") << QByteArray(R"({"max_files":10,"max_bytes":5000})") << false;
-    QTest::newRow("negativo") << QByteArray(
-                                     R"({"max_files":-1,"max_bytes":5000,"max_total_bytes":1})")
-                              << false;
+    QTest::newRow("zeros")
+        << valor(R"({"max_files":0,"max_bytes":0,"max_total_bytes":0})") << true;
+    QTest::newRow("falta um") << valor(R"({"max_files":10,"max_bytes":5000})") << false;
+    QTest::newRow("negativo")
+        << valor(R"({"max_files":-1,"max_bytes":5000,"max_total_bytes":1})") << false;
     // A fraction is refused rather than rounded, and the next row shows that a number written as
     // text is not converted either.
-    QTest::newRow("fracao") << QByteArray(
-                                   R"({"max_files":2.5,"max_bytes":5000,"max_total_bytes":1})")
-                            << false;
-    QTest::newRow("texto") << QByteArray(
-                                  R"({"max_files":"10","max_bytes":5000,"max_total_bytes":1})")
-                           << false;
-    QTest::newRow("nao objeto") << QByteArray(R"([1,2,3])") << false;
+    QTest::newRow("fracao")
+        << valor(R"({"max_files":2.5,"max_bytes":5000,"max_total_bytes":1})") << false;
+    QTest::newRow("texto")
+        << valor(R"({"max_files":"10","max_bytes":5000,"max_total_bytes":1})") << false;
+    QTest::newRow("nao objeto") << valor(R"([1,2,3])") << false;
   }
   void limitesDeAnexo() {
-    QFETCH(QByteArray, json);
+    QFETCH(QJsonValue, json);
     QFETCH(bool, valido);
-    const QJsonDocument d = QJsonDocument::fromJson(json);
-    // Keeps the array row an array. Calling object() on that document would give an empty object,
-    // and the row would then test missing keys instead of the wrong type.
-    const QJsonValue v = d.isObject() ? QJsonValue(d.object()) : QJsonValue(d.array());
-    QCOMPARE(canais::LimitesAnexo::de(v).has_value(), valido);
+    QCOMPARE(canais::LimitesAnexo::de(json).has_value(), valido);
   }
 
   void mesclarPorId() {
     // Five entries become four. The second "1" replaces the body of the first but keeps its place,
     // so "c" comes before "b". Entries without an id have nothing to match on, so both stay.
-    const auto m = canais::mesclarPorId(QJsonDocument::fromJson(
-                                            R"([{"id":"1","body":"a"},{"id":"2","body":"b"},
-                                                {"id":"1","body":"c"},{"body":"sem id"},{"body":"sem id"}])")
-                                            .array());
+    const auto m = canais::mesclarPorId(
+        valor(R"([{"id":"1","body":"a"},{"id":"2","body":"b"},{"id":"1","body":"c"},
+                  {"body":"sem id"},{"body":"sem id"}])"));
     QCOMPARE(m.size(), 4);
     QCOMPARE(m.at(0).value("body").toString(), QStringLiteral("c"));
     QCOMPARE(m.at(1).value("body").toString(), QStringLiteral("b"));
@@ -373,7 +372,7 @@
   void rotuloDoPapel() {
     QFETCH(QByteArray, json);
     QFETCH(QString, rotulo);
-    QCOMPARE(canais::Membro::de(QJsonDocument::fromJson(json).object())->rotuloDoPapel(), rotulo);
+    QCOMPARE(canais::Membro::de(obj(json))->rotuloDoPapel(), rotulo);
   }
 
   void membros() {
